The held stepper is tested only with a press that lasts for minutes, so the replay could step once too often after a short click, or ignore the moment of the release, unnoticed. Please cover short holds: a click, releases just before and just after a repeat is due, and a second press after a release. Users click steppers far more often than they hold them.

The fixture can already play any session text: `changes` writes the lines to a file, replays them on a fresh stepper and returns the change lines. The sessions it gets today come from one long hold, whose release is at 181000. Such a hold says a lot about drift over thousands of repeats, but little about the first half second, where a click has to stay a single step. A fault that let one more repeat through after a click would probably not show there, because that session has no click in it.

The timing I rely on is what the long test expects: one step at the press, one 400 ms later, then one each 60 ms. With a press at 1000, the steps are due at 1000, 1400 and 1460, with the values 0.1, 0.2 and 0.3. A release at 1399 must therefore leave one change, and a release at 1401 must leave two. Likewise 1459 leaves two, and 1461 leaves three. I stay one millisecond away from each due time on purpose. Whether a release at exactly 1400 comes before or after the repeat is a separate question, and I do not want to settle it by accident.

I compare the whole text of the changes and do not count lines. A count would accept a step with the wrong time or value, while the full text pins both. This needs two small helpers in the fixture: `hold`, which gives the session lines of a press and its release, and `step`, which gives the expected change line. `hold` builds its lines from `pointer` and `session_line`, so the coordinates stay in one place. Writing the JSON by hand for every case would repeat them each time. `changes` itself can stay as it is.

A session that ends with the release would hide the very fault I am after, since no time would pass in which a surplus step could come. So every session goes on with a plain time event at `kReleased`, far behind the short releases. For example, `hold(kPressed, 1001)` followed by that event must give only the line for 0.1 at 1000. If the repeat survived the release, the lines for 1400, 1460 and so on would follow, and the comparison would fail.

The last case is a second press. After a hold from 1000 to 1461 the value is 0.3, and a new hold from 5000 to 5399 must add exactly one step, to 0.4 at 5000. That shows that the new press steps at once and waits its own 400 ms, and does not carry on in the 60 ms rhythm of the hold before. The two presses lie seconds apart, so this case does not depend on how quick double clicks are treated. Nothing outside the tests has to change, because these cases only state what the timing of the long hold already implies.

@@ -67,6 +67,18 @@
         return event;
     }
 
+    /// The session lines of a press at @p pressed that lasts until @p released.
+    static std::string hold(long long pressed, long long released) {
+        return orvel_tools::session_line(pointer(pressed, KIT_EVENT_PRESS)) +
+               orvel_tools::session_line(pointer(released, KIT_EVENT_RELEASE));
+    }
+
+    /// The line of the change to @p value.
+    static std::string step(long long at, const std::string& value) {
+        return R"({"at":)" + std::to_string(at) +
+               R"(,"change":"value","id":"s","name":"n","value":)" + value + "}\n";
+    }
+
     /// What comes of the session @p lines.
     std::string changes(const std::string& lines) const {
         write_file(file, lines);
@@ -112,4 +124,21 @@
               heard);
 }
 
+TEST_F(HeldStepper, StepsNoLongerThanItIsHeld) {
+    // Time goes on after the release, so that a step too many would show.
+    const std::string later = orvel_tools::session_line(pointer(kReleased, KIT_EVENT_TIME));
+    const std::string one = step(1000, "0.1");
+    const std::string two = one + step(1400, "0.2");
+    const std::string three = two + step(1460, "0.3");
+    EXPECT_EQ(changes(hold(kPressed, 1001) + later), one);
+    EXPECT_EQ(changes(hold(kPressed, 1399) + later), one);
+    EXPECT_EQ(changes(hold(kPressed, 1401) + later), two);
+    EXPECT_EQ(changes(hold(kPressed, 1459) + later), two);
+    EXPECT_EQ(changes(hold(kPressed, 1461) + later), three);
+
+    // Another press steps at once, and waits its own 400 ms.
+    EXPECT_EQ(changes(hold(kPressed, 1461) + hold(5000, 5399) + later),
+              three + step(5000, "0.4"));
+}
+
 }  // namespace
